The page tests for team snapshots never read a page that holds more than one team. A reader that reverses the teams, mixes up their fields or always names the first team in an error would still pass. Please cover pages of two different teams: both are read in the order sent, a bad value in either one is reported at that team's own position, and a field checked only on demand names its full place in the page. An empty list of teams and a bad second per-game count should be covered as well. The reader itself must not change.

The weakness starts with how the sample page is built. `kPage` sets its `items` to `kTeam.listed()`, and `listed()` in `json_fields.h` wraps an object as the only element of a list. A page derived from `kPage` therefore carries one team unless a test replaces `items`, and the malformed row I can compare against, `item_id_null`, again goes through `listed()`. The position of a team in the page is never a variable in these tests.

This matters because a page exists to carry several teams. With one element, first and last are the same thing, so a reader that returns the list backwards gives the same result as a correct one. The same holds for error paths. A reader that always writes `items[0]` satisfies the `item_id_null` row, which expects `items[0].id`, just as well as a reader that tracks the real index.

Take a page whose list is `kTeam` followed by a second team without a `revision`. Under the present tests that input does not occur, so nothing says what its error should name. With the new row, the expected path is `items[1].revision`. A reader stuck on the first index would answer `items[0].revision` and fail that row, while the existing single-team rows would go on passing.

I need a second team, and the cheapest form would be `kTeam.with("id", ...)`. I prefer a full constant, `kOtherTeam`, in which every value differs: id 43 against 40, revision 11 against 7, a roster of one member, and `active` set to false. If the two teams shared their room or game, a reader that took those from the wrong element would go unnoticed. Writing all the fields out costs a few lines, but each comparison on the second team then means something.

The two-team page comes from a small function, `pageOf`, that takes both teams and puts them into `kPage` through `jsonList`, which `json_fields.h` already declares. A fixed two-team constant would serve the plain read, but the malformed rows each need one team altered, and the order test needs the teams swapped. Changing `kPage` itself to hold two teams is the other option. I reject it because the existing single-team checks rest on it, and a one-team page is still worth reading.

Static initialization needs some care. `kPage` is built from `kTeam` while the file's constants are initialized in order of definition, and its comment warns about that. The table of bad pages will now also read `kOtherTeam`, both directly and through `pageOf`. I define the second team right after the first and `pageOf` below `kPage`, so both constants are ready when the table calls it. The comment has to mention the extra dependency, otherwise it becomes incomplete.

For the order I read the pair both ways round. One order alone proves little here, because 40 comes before 43 and 7 before 11, so a reader that sorted by id or by revision would give the same result as one that keeps the document order. Reading `kOtherTeam` first and expecting 43 and then 40 removes that ambiguity. `TeamPageData` declares `items` as a plain `QList` with no mention of sorting, so document order is the natural expectation.

The same test gives `per_game` two members, 42 with a count of 3 and 45 with a count of 1, and checks both. It also expects `total` to stay 12 although the page holds two teams. The header describes `total` as the sessions in the whole result, so it must not be derived from the length of the list. The second team's roster is read there too, which shows that its kept object is really its own.

The fields checked on demand deserve a case of their own. `TeamSnapshot` keeps the raw team object, which shares its document, and `path()` is described as the key path of a value in its document. For a team inside a page, that path should therefore start at the page. With `admitted` set to `["1",2]` in the second team, I expect `list("admitted")` to name `items[1].admitted[1]`, where the first 1 is the position of the team and the second the position of the entry.

In that test the page itself has to be accepted first, because the bad values sit in fields that are not part of the head. I then check a bad list entry, a bad member of `stores`, and the two reads of the wrong kind: `list()` on an object and `strings()` on a list. I also ask the first team for `admitted` and expect an empty list, since that team has no such key. This shows that the neighbour's bad field does not leak into it.

The malformed table gets the second-team counterparts: an element that is a text, a missing revision, a revision written as 11.0, a missing room, a game id given as a number and a null id. One more row breaks the first of two teams and expects `items[0].revision`, so a reader that always named the last team would fail as well. I do not add a row with both teams broken. Which fault is reported first is nowhere promised, and the test should not invent that promise.

Two smaller cases complete the range. A page whose list is `[]` is different from one without the key, so I read it and expect no teams while the per-game count, the total and the cursor still arrive. In the table, a second `per_game` count given as the text `"1"` should be named `per_game.45`, whereas a reader that reported the first member would say `per_game.42`. I leave null lists and a missing game id alone, because the declarations do not settle how the model treats them.

All of this stays in the tests and uses only helpers that the included headers declare. The checks that exist keep their values and expectations. The opening comment has to say that a second team now stands beside the sample team where position matters, and the comment above the bad pages has to explain `items[1]` as well as `items[0]`. The model's source probably needs no attention, since each new expectation extends a rule already pinned for one team or stated in a header.

@@ -2,7 +2,8 @@
  * Checks how a team and a page of teams are read from JSON, and which key is named when a read
  * fails. A team's head fields are read at once, while its other lists and maps stay in the kept
  * object and are checked when asked for. The page tests wrap the same sample team in a list, so
- * one fixture serves both levels. The failure table changes one key at a time in a valid page,
+ * one fixture serves both levels, and put a second, different team beside it where the position of
+ * a team matters. The failure table changes one key at a time in a valid page of one or two teams,
  * which ties the reported path to that single change.
  */
 #include "api/models/team_snapshot.h"
@@ -28,6 +29,18 @@
     {"roster", R"(["1","2"])"},
     {"names", R"({"1":"Ann","2":"Bob"})"},
     {"active", "true"},
+};
+
+// Differs from kTeam in every value, so a page that mixes up its two teams shows it in whichever
+// field is compared.
+const JsonFields kOtherTeam = {
+    {"id", R"("43")"},
+    {"room_id", R"("44")"},
+    {"game_id", R"("45")"},
+    {"revision", "11"},
+    {"roster", R"(["3"])"},
+    {"names", R"({"3":"Carol"})"},
+    {"active", "false"},
 };
 
 TEST(TeamSnapshotRead, KeepsTheHeadAndTheWholeObject)
@@ -62,7 +75,8 @@
 }
 
 // Built from kTeam during static initialization, which runs in order of definition within a source
-// file, so it must stay below kTeam. The table of bad pages depends on both in the same way.
+// file, so it must stay below kTeam. The table of bad pages depends on both, and on kOtherTeam, in
+// the same way.
 const JsonFields kPage = {
     {"items", kTeam.listed()},
     {"per_game", R"({"42":3})"},
@@ -84,6 +98,38 @@
     EXPECT_EQ(page.cursor, QStringLiteral("next"));
 }
 
+// The base page with these two teams, in this order, in place of its single one.
+JsonFields pageOf(const JsonFields &first, const JsonFields &second)
+{
+    return kPage.with("items", jsonList({first.text(), second.text()}));
+}
+
+// Both orders are read, since one alone could also come from sorting by id or by revision.
+TEST(TeamPageRead, KeepsTheOrderOfItsTeams)
+{
+    const TeamPageData page = TeamPageData::fromJson(JsonValue::parse(
+        pageOf(kTeam, kOtherTeam).with("per_game", R"({"42":3,"45":1})").text()));
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].id, QStringLiteral("40"));
+    EXPECT_EQ(page.items[0].revision, 7);
+    EXPECT_EQ(page.items[1].id, QStringLiteral("43"));
+    EXPECT_EQ(page.items[1].roomId, QStringLiteral("44"));
+    EXPECT_EQ(page.items[1].gameId, QStringLiteral("45"));
+    EXPECT_EQ(page.items[1].revision, 11);
+    EXPECT_EQ(page.items[1].list("roster"), (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(page.perGame.size(), 2);
+    EXPECT_EQ(page.perGame.value(QStringLiteral("42")), 3);
+    EXPECT_EQ(page.perGame.value(QStringLiteral("45")), 1);
+    // The total is that of the whole result, not the number of teams in this page.
+    EXPECT_EQ(page.total, 12);
+
+    const TeamPageData swapped =
+        TeamPageData::fromJson(JsonValue::parse(pageOf(kOtherTeam, kTeam).text()));
+    ASSERT_EQ(swapped.items.size(), 2);
+    EXPECT_EQ(swapped.items[0].id, QStringLiteral("43"));
+    EXPECT_EQ(swapped.items[1].id, QStringLiteral("40"));
+}
+
 // An empty object is a valid page, so no page key is required; keys inside an item still can be,
 // as the missing revision and room rows below show.
 TEST(TeamPageRead, TakesTheDefaultsOfOptionalKeys)
@@ -100,7 +146,19 @@
     }
 }
 
-// Paths lead from the page to the bad value, so a fault in the first team starts with items[0].
+// An empty list is a page too, and the keys beside it are still read.
+TEST(TeamPageRead, ReadsAPageWithoutTeams)
+{
+    const TeamPageData page =
+        TeamPageData::fromJson(JsonValue::parse(kPage.with("items", "[]").text()));
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_EQ(page.perGame.value(QStringLiteral("42")), 3);
+    EXPECT_EQ(page.total, 12);
+    EXPECT_EQ(page.cursor, QStringLiteral("next"));
+}
+
+// Paths lead from the page to the bad value, so a fault in the first team starts with items[0] and
+// one in the second with items[1].
 // Whole numbers must be written as such: 7.0 is refused for a revision and 3.0 for a count,
 // although both equal an integer. Likewise the number 42 is refused where the id text "42" is
 // expected.
@@ -114,7 +172,17 @@
     {"item_game_number", kPage.with("items", kTeam.with("game_id", "42").listed()).text(),
      "items[0].game_id"},
     {"item_id_null", kPage.with("items", kTeam.with("id", "null").listed()).text(), "items[0].id"},
+    {"first_of_two_no_revision", pageOf(kTeam.without("revision"), kOtherTeam).text(),
+     "items[0].revision"},
+    {"second_text", kPage.with("items", jsonList({kTeam.text(), R"("43")"})).text(), "items[1]"},
+    {"second_no_revision", pageOf(kTeam, kOtherTeam.without("revision")).text(), "items[1].revision"},
+    {"second_revision_real", pageOf(kTeam, kOtherTeam.with("revision", "11.0")).text(),
+     "items[1].revision"},
+    {"second_no_room", pageOf(kTeam, kOtherTeam.without("room_id")).text(), "items[1].room_id"},
+    {"second_game_number", pageOf(kTeam, kOtherTeam.with("game_id", "45")).text(), "items[1].game_id"},
+    {"second_id_null", pageOf(kTeam, kOtherTeam.with("id", "null")).text(), "items[1].id"},
     {"per_game_real", kPage.with("per_game", R"({"42":3.0})").text(), "per_game.42"},
+    {"per_game_second_text", kPage.with("per_game", R"({"42":3,"45":"1"})").text(), "per_game.45"},
     {"per_game_list", kPage.with("per_game", "[3]").text(), "per_game"},
     {"total_text", kPage.with("total", R"("12")").text(), "total"},
     {"cursor_number", kPage.with("cursor", "2").text(), "cursor"},
@@ -129,6 +197,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TeamPage, TeamPageMalformed, testing::ValuesIn(kBadPages), CaseName());
 
+// The page is accepted although its second team holds wrong values outside the head. A later read
+// of them still names the whole path from the page, since the kept object shares its document.
+TEST(TeamPageLateRead, NamesThePlaceOfTheTeam)
+{
+    const JsonFields bad = kOtherTeam.with("admitted", R"(["1",2])").with("stores", R"({"3":4})");
+    const TeamPageData page = TeamPageData::fromJson(JsonValue::parse(pageOf(kTeam, bad).text()));
+    ASSERT_EQ(page.items.size(), 2);
+    const TeamSnapshot &second = page.items[1];
+    EXPECT_EQ(failurePath([&] { second.list("admitted"); }), "items[1].admitted[1]");
+    EXPECT_EQ(failurePath([&] { second.list("names"); }), "items[1].names");
+    EXPECT_EQ(failurePath([&] { second.strings("stores"); }), "items[1].stores.3");
+    EXPECT_EQ(failurePath([&] { second.strings("roster"); }), "items[1].roster");
+    // The first team has no such key, and its neighbour's does not stand in for it.
+    EXPECT_TRUE(page.items[0].list("admitted").isEmpty());
+}
+
 } // namespace
 
 } // namespace tarvolin
